A running quorvex-sensor gives an operator at the machine no way to ask how it is doing. A hang-up signal is only acknowledged with a log line saying it was ignored. On SIGHUP the log should also get one line with the sensor's present condition: its state, band and analyzer port, the last sweep published, the backlog, the data folder's state, and the broker with whether it is connected. This lets someone check a headless sensor without an MQTT viewer, even while the broker is unreachable. SIGHUP must still not stop the program, and SIGTERM and SIGINT must still end it.

The handler connected to TerminationSignals::received splits signals in two. For SIGHUP it logs "Hang-up ignored; stop with SIGTERM or SIGINT" and returns, and for any other signal number it calls QCoreApplication::quit(). So a hang-up already reaches the program safely and already produces output, but that output says nothing about the sensor. Someone logged in to the machine can see that the process is alive, and not whether it is scanning or publishing.

The information exists. SensorService::status() returns a SensorStatus with the state word, the band, the last published sequence number, the backlog, the storage state and the analyzer port, and the service retains that state on the broker for viewers. That route fails exactly when the broker is the problem. The log is the one channel that works without it, so the same values belong there when somebody asks for them.

SIGHUP is the natural trigger. TerminationSignals turns SIGINT, SIGTERM and SIGHUP into a Qt signal, so SIGUSR1 would need a change to that class, and the other two signals already mean stop. The simulator console is no substitute, because it takes commands for the simulator's faults and is no help with a real analyzer. A timer that logs the status periodically would fill the journal with lines nobody asked for. A hang-up caused by a closed terminal gains one extra log line, which is harmless.

I keep the existing notice as it stands and log the status after it, so anyone who searches for that text still finds it. The line is built in a static function, statusText, in front of main, which leaves the handler short. It takes the service by non-const reference because client() is not a const member. The handler has to capture sensor by reference, and that makes its connect call too long for one line, so I wrap it and indent the body accordingly. The received signal is emitted on the thread that made the watcher, which here is the main thread, so calling status() from the handler needs no locking.

Some fields have values that mean "none", and printing them raw would mislead. A band of 0 means no band, so that part is left out. An empty analyzer string means there is no port, and the line then says "no analyzer port". A seq of -1 stands for nothing published yet, and it becomes "no sweep published" instead of a sweep numbered -1. Sequence number 0 is a real sweep, so the test is for a negative value. The broker is named by brokerUrl(), which never holds a password, followed by "connected" or "not connected".

Take a sensor in state "scanning" on band 2400, with analyzer ttyUSB0, seq 1499, backlog 0 and storage "ok". Today a SIGHUP logs only the notice. With the change a second line follows: "Status: state scanning, band 2400 MHz, analyzer port ttyUSB0, last published sweep 1499, backlog 0, storage ok", and then the broker's address and "connected". For a sensor with state "no-analyzer", band 2400, no port, seq -1, backlog 0 and storage "ok", the line reads "Status: state no-analyzer, band 2400 MHz, no analyzer port, no sweep published, backlog 0, storage ok", again ending with the broker.

The line goes out at info level in the lcSensor category, like the notice before it, so it appears wherever the notice does. I use noquote(), since qCInfo would otherwise put the whole QString in quotation marks. The opening comment says what ends the event loop, so it should also say what a hang-up does, and the comment above the handler needs the same correction.

A test has to run the program as a process, most easily with the simulated analyzer. It should send SIGHUP, expect the notice and then a line containing "Status: state", and check that the process is still running. A second SIGHUP should produce another status line, and a SIGTERM after that should still end the program with exit code 0. A run against a broker that does not answer should show "not connected", because that is the case the feature matters most for.

@@ -1,12 +1,14 @@
 /*
  * Runs the sensor service as a console program: it parses the command line, sets up logging,
  * starts the service and then runs the Qt event loop until a termination signal or the simulator
- * console asks it to quit. Help and version return 0 and a bad command line returns 2, all before
+ * console asks it to quit. A hang-up does not end it: it logs how the sensor is doing and carries
+ * on. Help and version return 0 and a bad command line returns 2, all before
  * logging is configured or anything is started; a service that fails to start returns 1. When the
  * service has a simulator, a console on standard input drives it and its answers go to the log. On
  * exit the console is destroyed before the service is stopped.
  */
 #include "SensorLog.h"
+#include "SensorMessages.h"
 #include "SensorOptions.h"
 #include "SensorService.h"
 #include "data/AppVersion.h"
@@ -15,9 +17,33 @@
 #include "sim/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <unistd.h>
+
+// How the sensor is doing, as one line for the log. It is made from the service itself, so it can
+// be had while the broker is away.
+static QString statusText(SensorService &sensor)
+{
+    const SensorStatus status = sensor.status();
+    QStringList parts;
+    parts << QStringLiteral("state %1").arg(status.state);
+    if (status.band != 0)
+        parts << QStringLiteral("band %1 MHz").arg(status.band);
+    parts << (status.analyzer.isEmpty() ? QStringLiteral("no analyzer port")
+                                        : QStringLiteral("analyzer port %1").arg(status.analyzer));
+    // The sequence number is -1 before the first sweep is published.
+    parts << (status.seq < 0 ? QStringLiteral("no sweep published")
+                             : QStringLiteral("last published sweep %1").arg(status.seq));
+    parts << QStringLiteral("backlog %1").arg(status.backlog);
+    parts << QStringLiteral("storage %1").arg(status.storage);
+    const MqttClient &client = sensor.client();
+    parts << QStringLiteral("broker ") + client.brokerUrl()
+            + (client.isConnected() ? QStringLiteral(" connected")
+                                    : QStringLiteral(" not connected"));
+    return parts.join(QStringLiteral(", "));
+}
 
 int main(int argc, char *argv[])
 {
@@ -73,14 +99,17 @@
 
     // SIGTERM and SIGINT stop it cleanly; a closed terminal (SIGHUP) does not.
     TerminationSignals signalWatcher;
-    // SIGHUP is logged and ignored; any other signal the watcher reports ends the event loop.
-    QObject::connect(&signalWatcher, &TerminationSignals::received, &app, [](int signalNumber) {
-        if (signalNumber == SIGHUP) {
-            qCInfo(lcSensor) << "Hang-up ignored; stop with SIGTERM or SIGINT";
-            return;
-        }
-        QCoreApplication::quit();
-    });
+    // SIGHUP only logs how the sensor is doing; any other signal the watcher reports ends the
+    // event loop.
+    QObject::connect(&signalWatcher, &TerminationSignals::received, &app,
+                     [&sensor](int signalNumber) {
+                         if (signalNumber == SIGHUP) {
+                             qCInfo(lcSensor) << "Hang-up ignored; stop with SIGTERM or SIGINT";
+                             qCInfo(lcSensor).noquote() << "Status:" << statusText(sensor);
+                             return;
+                         }
+                         QCoreApplication::quit();
+                     });
     std::unique_ptr<SimulatorConsole> console;
     if (sensor.simulator()) {
         console = std::make_unique<SimulatorConsole>(sensor.simulator());
